The sort benchmark always measures a million elements. That size is compiled in, so nobody can see how crvSort's quicksort compares with std::sort on smaller or larger inputs without rebuilding. Please let the user choose the size on the command line with `--elements=N`, applied to the integer and the text inputs alike and named in the summary's headline. Without the option, the run and its summary stay as they are. A size that is malformed, below 2 or too large for an int should stop the program with a clear message and a failing exit status. Times of smaller inputs should stay readable in the summary.

The size of each input comes from a single constant, kCount, which is 1000000. randomLongs and randomTexts size their vectors with it, main builds equalLongs and equalTexts with it, and the headline of the summary prints it. The sorted and nearly sorted inputs are derived from those vectors, so they follow the same number. Measuring any other size therefore means changing the source and building again.

That is a real limit for a benchmark of this kind. The ratio between two sorts need not be the same at ten thousand elements as at a million, because caches, the depth of partitioning and any cutoff for short ranges weigh differently. The stated goal of 1.5 or less is checked at one point only. A size chosen at run time lets a maintainer look at several points with one binary.

The command line is the natural place for the choice. main already hands argc and argv to benchmark::Initialize, which takes out the options that Google Benchmark recognises and leaves the rest. Today main goes straight on to build its data, so `--elements=1000` has no effect: the headline still says 1000000 elements and the user gets no hint that the argument was ignored. If I read the option after Initialize, it works next to the library's own options, such as a filter.

I considered the library's own way of varying a size, which is to register each benchmark with a list of arguments. It would add the argument to every benchmark name, while the summary finds its times by the names stored in pairs. It would also need a separate set of input vectors for each size. One size per run keeps the names as they are, and a shell loop covers several sizes.

An environment variable would work too, but it does not show in the command that someone copies from a terminal. It can also stay set by accident. An option written next to the filter is harder to overlook, so I prefer it.

The constant becomes kDefaultCount with the same value, and the two random generators take the count as a parameter. The seeds stay fixed. randomLongs fills its vector in order from a generator seeded with 2024, so a run with 1000 elements sorts the first 1000 integers of the default input. Runs of the same size remain comparable with each other, and a run without the option builds the same data as before.

The smallest accepted size needs some thought. main writes to equalLongsButLast.back(), which is undefined behaviour on an empty vector, so 0 must not get through. With one element nothing would crash there, but the input called "equal, last smaller" would hold just 41 and have nothing to be smaller than. Likewise, a single element moved to the end is still sorted. From two elements on, each shape is what its name says, so the minimum is 2.

The upper limit is the largest int. BoundedArray takes its bounds as int, and the headline prints the count with %d, so int is the type that fits. I do not add a lower ceiling based on memory, because the right number depends on the machine. A size that the machine cannot hold ends in an allocation failure, which is what I expect from a benchmark that is asked for too much.

I parse with std::from_chars, because it reports overflow and tells me where it stopped, and it accepts neither leading spaces nor a plus sign. For `--elements=1e4` it reads 1 and stops at the e. Since that is not the end of the text, the argument is refused, where atoi would quietly give 1. For `--elements=3000000000` it returns an out-of-range error. `--elements=-5` parses as a number but falls below the minimum.

The form without an equals sign deserves the same care. If only the exact prefix `--elements=` were recognised, `--elements 5000` would be ignored and the user would wait for a full run of a million. So an argument that starts with `--elements` must continue with an equals sign and a number; otherwise the program prints the offending argument and the expected form to stderr. main then calls benchmark::Shutdown and returns 1 before any input is built. Arguments that do not start this way are passed over as they are today, and if the option appears twice, the last one counts.

The summary needs one more adjustment to be useful at small sizes. It prints both times with `%8.1f ms`, so its finest step is a tenth of a millisecond. If a sort of a thousand integers takes 0.0312 ms, the present format shows 0.0 ms for it, next to a ratio that is computed correctly from the unrounded values. With four decimals the same time prints as 0.0312 and the reader can see what the ratio is made of.

I use four decimals only when the count is below kDefaultCount. At a million elements and above, one decimal stays, so the default summary keeps its exact format. The precision is passed through the `*` of the printf format, which keeps a single format string. A time of 1000 ms or more at a reduced size would exceed the width of eight and shift its row slightly, which I accept because no digits are lost.

There is one caveat that I want to write down for the user. The benchmark loops stop the clock while they copy the input, and stopping and restarting it has a cost of its own, part of which probably lands in the measured time. At a million elements that is negligible, but at a handful of elements it may dominate both times and distort the ratio. I do not forbid such sizes; the comment at the top says so, and it also gives an example command whose filter keeps both sides of a pair.

A check should pin down the following. Without the option, the headline says 1000000 elements and the times have one decimal. With `--elements=1000`, it says 1000 elements and the times have four. `--elements=2` is the smallest size that runs, while `--elements=1`, `--elements=`, `--elements=1e4` and a bare `--elements` each print the message and exit with 1. It is also worth combining the option with a filter, to confirm that Initialize leaves it in argv whatever the order.

@@ -4,6 +4,14 @@
 // both with their first element moved to the end, which the one-pass check
 // for sorted input lets through to the partitioning. Prints how many times
 // std::sort's time each of ours takes (goal: 1.5 or less).
+//
+// A million is the default; --elements=N gives every input N elements instead,
+// from 2 up. It goes together with Google Benchmark's own options, as in
+//
+//     --elements=10000 --benchmark_filter='/random$'
+//
+// The clock is stopped while an input is copied, which costs a little time of
+// its own: with very few elements that cost blurs the ratio.
 #include "bench/TimeKeepingReporter.h"
 #include "lib/data/crvSort.h"
 
@@ -12,29 +20,67 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCount = 1000000;
-
-std::vector<qint32> randomLongs()
+constexpr int kDefaultCount = 1000000;
+// With fewer, an input could not have its first element moved to the end or
+// its last one smaller than the others.
+constexpr int kSmallestCount = 2;
+
+// The N of --elements=N among the arguments that benchmark::Initialize left,
+// or kDefaultCount without that option; the last one counts. Other arguments
+// are passed over. When N is missing or not a whole number in range, says so
+// on stderr and returns nothing.
+std::optional<int> requestedCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--elements";
+    int count = kDefaultCount;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, option.size()) != option)
+            continue;
+        rest.remove_prefix(option.size());
+        const bool hasValue = rest.substr(0, 1) == "=";
+        if (hasValue)
+            rest.remove_prefix(1);
+
+        const char *const end = rest.data() + rest.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), end, value);
+        if (!hasValue || error != std::errc() || stop != end || value < kSmallestCount) {
+            std::fprintf(stderr, "%s: expected --elements=N with a whole number N from %d to %d\n", argv[i],
+                         kSmallestCount, std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        count = value;
+    }
+    return count;
+}
+
+std::vector<qint32> randomLongs(int count)
 {
     QRandomGenerator random(2024);
-    std::vector<qint32> values(kCount);
+    std::vector<qint32> values(count);
     for (qint32 &v : values)
         v = qint32(random.generate());
     return values;
 }
 
-std::vector<QString> randomTexts()
+std::vector<QString> randomTexts(int count)
 {
     // Words of 5 to 20 letters, as names and captions are.
     QRandomGenerator random(2025);
-    std::vector<QString> values(kCount);
+    std::vector<QString> values(count);
     for (QString &v : values) {
         const int length = int(random.bounded(5, 21));
         v.resize(length);
@@ -116,16 +162,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-
-    const std::vector<qint32> longs = randomLongs();
+    // Only now, as Initialize has taken its own options out of argv.
+    const std::optional<int> count = requestedCount(argc, argv);
+    if (!count) {
+        benchmark::Shutdown();
+        return 1;
+    }
+
+    const std::vector<qint32> longs = randomLongs(*count);
     const std::vector<qint32> sortedLongs = sortedCopy(longs);
-    const std::vector<qint32> equalLongs(kCount, 42);
+    const std::vector<qint32> equalLongs(*count, 42);
     std::vector<qint32> equalLongsButLast = equalLongs;
     equalLongsButLast.back() = 41;
     const std::vector<qint32> nearlySortedLongs = firstMovedToEnd(sortedLongs);
-    const std::vector<QString> texts = randomTexts();
+    const std::vector<QString> texts = randomTexts(*count);
     const std::vector<QString> sortedTexts = sortedCopy(texts);
-    const std::vector<QString> equalTexts(kCount, QStringLiteral("the same caption"));
+    const std::vector<QString> equalTexts(*count, QStringLiteral("the same caption"));
     std::vector<QString> equalTextsButLast = equalTexts;
     equalTextsButLast.back() = QStringLiteral("a different caption");
     const std::vector<QString> nearlySortedTexts = firstMovedToEnd(sortedTexts);
@@ -144,14 +196,17 @@
 
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCPU time of crvSort's quicksort / CPU time of std::sort, %d elements (goal: 1.5 or less)\n", kCount);
+    std::printf("\nCPU time of crvSort's quicksort / CPU time of std::sort, %d elements (goal: 1.5 or less)\n", *count);
+    // Fewer elements than the default can take less than the tenth of a
+    // millisecond that one decimal shows.
+    const int decimals = *count < kDefaultCount ? 4 : 1;
     for (const Pair &pair : pairs) {
         const auto ours = reporter.cpuTime.find(pair.ours);
         const auto peer = reporter.cpuTime.find(pair.peer);
         if (ours == reporter.cpuTime.end() || peer == reporter.cpuTime.end() || peer->second <= 0)
             continue;
-        std::printf("  %-44s %8.1f ms  std::sort %8.1f ms  ratio %.2f\n", pair.ours.c_str(), ours->second, peer->second,
-                    ours->second / peer->second);
+        std::printf("  %-44s %8.*f ms  std::sort %8.*f ms  ratio %.2f\n", pair.ours.c_str(), decimals, ours->second,
+                    decimals, peer->second, ours->second / peer->second);
     }
     benchmark::Shutdown();
     return 0;
